When a document mixes page sizes, the details table gives the first page's size followed by "(some pages differ)", and the reader has to leaf through the file to find out which pages and what size they are. Before printing, that is the part that matters. Add a "Sizes by page" row directly after "Page size" that gives the sizes with their page numbers, kept short for long or very irregular documents. Leave it out when there is one size. Pages whose sizes read the same in the table, such as two A4 pages one point apart, should no longer be reported as differing.

The "Page size" row comes from page_size_text. It takes the first page's size, compares the other pages with it in whole points, and stops at the first page that differs. All that survives is one bool, so the row can say "(some pages differ)" and nothing more. The loop has the useful facts in hand, namely the page index and its size, and throws them away.

Take a three-page document with pages of 595 by 842, 595 by 842 and 842 by 595 points. Today the row reads "A4 (210 × 297 mm) (some pages differ)". With the change that row stays as it is, and a second row, "Sizes by page", reads "A4 (210 × 297 mm): pages 1-2; A4 landscape (297 × 210 mm): page 3". That is enough to decide which pages need other paper or a turned sheet.

There is a second weakness in the same comparison. It works on whole points, while the table shows millimetres for A4. Pages of 595 and 596 points in width, both 842 high, are 209.9 and 210.3 mm wide, so both are worded "A4 (210 × 297 mm)". Today they still count as differing. If I listed sizes by points alone, the new row would name the same size twice, which looks like a mistake. So two pages also have to count as one size when their wording is the same.

Wording alone is not a good key either. Letter is shown in inches with four significant digits, so 612 points read 8.5 and 612.1 points read 8.501. The present comparison treats those two as equal, because both round to 612, and that behaviour is worth keeping. I therefore look for a group with the same whole points first, and only when there is none do I word the page and look for a group with the same text. A group keeps the wording of its first page, so the "Page size" row still gives exactly the first page's measure.

The natural structure is one pass that produces groups, with both rows worded from them. size_groups returns the groups in order of first appearance, so the front group always belongs to page 1. page_size_text then becomes a small function: it returns an empty string for no groups, otherwise the front group's text, with the suffix when there is more than one group. If the existing loop stayed and a second one collected the pages, the two could disagree about what counts as different.

For the sizes I use shown_sizes() on the model instead of calling shown_size(i) for each page. It is documented as giving every page's size in order, and it keeps the list while the document is unchanged since it was opened. That matters more now, because the pass can no longer stop at the first differing page. A uniform document already has every page read today, so the worst case is not a new one, but a mixed document does more work than before. Wording is only computed when no group matches by points, so a long uniform file calls paper_name once.

Each group stores its pages as runs with a first and a last page, counted from 1. Because pages arrive in rising order, a new page either continues the last run or starts another, and add_run needs to look only at the back of the vector. A 900-page document with one fold-out then holds two or three runs instead of 900 numbers, and the text "pages 1-411, 413-900" follows directly from them.

Irregular documents need a limit. In a file that alternates portrait and landscape, each group has a run for every second page, and an unbounded list would flood the table. page_list names up to six runs and then counts what is left. For fourteen alternating pages the portrait group reads "pages 1, 3, 5, 7, 9, 11 and 1 more page". The count is of pages and not of runs, since a leftover run may be long and the reader cares about sheets. The counted helper from base/text.h already handles singular and plural.

The number of sizes needs a limit too, because a scan cropped page by page can have nearly as many sizes as pages. I sort by the number of pages, most first, and keep ties in document order with a stable sort. Up to five sizes are listed as they are. With more than five, the four most common stay and the others are put together as "other sizes". Collapsing to four plus the remainder means that the remainder always holds at least two sizes, so a single size is never hidden behind a vague name when there was room to show it.

Putting the remaining groups together takes a little care. Their runs interleave, so they are collected, sorted by first page and passed through add_run again, which joins neighbours that belonged to different sizes. If page 8 has one rare size and page 9 another, the remainder reads "pages 8-9". No page is in two groups, so runs never overlap and checking last + 1 is sufficient.

I considered putting the breakdown into the "Page size" value itself. That would make a short value long and would change the text "(some pages differ)", which existing tests may well look up. A separate row leaves that value alone for documents that really mix sizes. It also fits how optional facts work here: the value comes back empty and the row is not pushed, as the lines for title and author just above already do. The table goes out as a plain list of label and value records, so the page probably shows another row without any change, though that deserves a look.

One comment in paper_name needs a companion remark. It explains that a page of 597 by 842 points is named A4 but reads 211 × 297 mm. That detail now carries weight, because the wording decides whether such a page joins the 210 mm group. If somebody later made paper_name print the nominal size of the paper, pages up to three points off would silently merge. The note at the top of the file should also say that the two size rows come from the same groups. std::find_if and the sorts need the algorithm header, which I include directly.

Some cases stay as they are. A document with one page, or with pages that differ only by fractions within the same whole point, gives one group, so there is no suffix and no new row. A rotated page counts as its shown orientation, since the sizes come with rotation applied, and landscape and portrait A4 are therefore listed apart, just as they count as different today. An empty document, should one ever reach this point, still gives an empty "Page size".

Tests should pin down the three-page example with both rows, and a uniform document with no "Sizes by page" row. The pair of 595 and 596 point widths should give a plain "A4 (210 × 297 mm)", and 612 beside 612.1 should stay one size. For the limits, fourteen alternating pages check the leftover count, five sizes should all be named, and six should give four names and then "other sizes" with the pages of the last two. A mixed document whose commonest size is not the first page's is also useful: "Page size" must keep describing page 1 while the new row starts with the commonest size.

@@ -3,10 +3,13 @@
  * in them. document_details gathers facts from the current tab, the model's metadata and the file
  * on disk, and passes raw numbers and date strings through the small formatters. Missing metadata
  * and unreadable dates come back as an empty string, and the rows for optional metadata are left
- * out on that basis. Rows appear in the order they are pushed.
+ * out on that basis. The pages are grouped by size once, and both rows about page sizes are worded
+ * from those groups; the one that lists the pages is left out when there is a single size. Rows
+ * appear in the order they are pushed.
  */
 #include "shell/docs/document_details.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,25 @@
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* TIMES = " \xC3\x97 ";  // the multiplication sign with a space on each side
 
+// The row that lists pages by size stays readable for a long or irregular document: past these
+// limits it sums up what is left.
+constexpr size_t MOST_SIZES = 5;
+constexpr size_t MOST_RUNS = 6;
+
+// Neighbouring pages, counted from 1, with both ends included.
+struct PageRun {
+  int first, last;
+};
+
+// The pages that share one size. The text and the sides in whole points are those of the first page
+// put in the group.
+struct SizeGroup {
+  std::string text;
+  double w = 0, h = 0;
+  std::vector<PageRun> runs;
+  int pages = 0;
+};
+
 // 595 points give 595 / 72 * 25.4 = 209.9, shown as 210.
 std::string whole_mm(double points) { return std::to_string(long(std::nearbyint(points / 72 * 25.4))); }
 
@@ -46,6 +68,32 @@
   // %.4g drops trailing zeros, so 612 points give 8.5 and 792 give 11.
   std::snprintf(text, sizeof text, "%.4g", points / 72);
   return text;
+}
+
+// Runs must be added in rising page order, because only the last one is looked at to see whether
+// the new one continues it.
+void add_run(SizeGroup& group, PageRun run) {
+  if (!group.runs.empty() && group.runs.back().last + 1 == run.first)
+    group.runs.back().last = run.last;
+  else
+    group.runs.push_back(run);
+  group.pages += run.last - run.first + 1;
+}
+
+// "page 4", "pages 1-3, 7", or "pages 1, 3, 5, 7, 9, 11 and 8 more pages" past the limit.
+std::string page_list(const SizeGroup& group) {
+  std::string out = group.pages == 1 ? "page " : "pages ";
+  int named = 0;
+  for (size_t i = 0; i < group.runs.size() && i < MOST_RUNS; ++i) {
+    const PageRun& run = group.runs[i];
+    if (i > 0) out += ", ";
+    out += std::to_string(run.first);
+    if (run.last > run.first) out += "-" + std::to_string(run.last);
+    named += run.last - run.first + 1;
+  }
+  // What is left is counted in pages, not in runs, since a single run may be long.
+  if (named < group.pages) out += " and " + counted(group.pages - named, "more page", "more pages");
+  return out;
 }
 
 std::string metadata(const PdfModel& model, const char* key) {
@@ -78,17 +126,65 @@
   return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
-std::string page_size_text(const PdfModel& model) {
-  if (model.page_count() == 0) return "";
-  auto first = model.shown_size(0);
-  bool differ = false;
-  for (int i = 1; i < model.page_count() && !differ; ++i) {
-    auto s = model.shown_size(i);
-    // Sizes are compared in whole points, so 595.2 and 595.28 count as equal. The loop ends at the
-    // first page that differs.
-    differ = std::nearbyint(s.w) != std::nearbyint(first.w) || std::nearbyint(s.h) != std::nearbyint(first.h);
-  }
-  return paper_name(first.w, first.h) + (differ ? " (some pages differ)" : "");
+// The groups come in the order their sizes first appear, so the front one holds page 1.
+std::vector<SizeGroup> size_groups(const PdfModel& model) {
+  std::vector<SizeGroup> groups;
+  int page = 0;
+  for (const ShownSize& s : model.shown_sizes()) {
+    ++page;
+    // Sizes are compared in whole points first, so 595.2 and 595.28 count as equal, and so do 612
+    // and 612.1, which would read 8.5 and 8.501 inches.
+    double w = std::nearbyint(s.w), h = std::nearbyint(s.h);
+    auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const SizeGroup& g) { return g.w == w && g.h == h; });
+    if (group == groups.end()) {
+      // Widths of 595 and 596 points both read 210 mm; a reader can't tell them apart, so they are
+      // one size as well.
+      std::string text = paper_name(s.w, s.h);
+      group = std::find_if(groups.begin(), groups.end(), [&](const SizeGroup& g) { return g.text == text; });
+      if (group == groups.end()) group = groups.insert(groups.end(), SizeGroup{text, w, h, {}, 0});
+    }
+    add_run(*group, {page, page});
+  }
+  return groups;
+}
+
+std::string page_size_text(const std::vector<SizeGroup>& groups) {
+  if (groups.empty()) return "";
+  return groups.front().text + (groups.size() > 1 ? " (some pages differ)" : "");
+}
+
+// The groups from index `from` on as a single one. Their runs interleave, so they are sorted before
+// neighbours are joined.
+SizeGroup other_sizes(const std::vector<SizeGroup>& groups, size_t from) {
+  std::vector<PageRun> runs;
+  for (size_t i = from; i < groups.size(); ++i)
+    runs.insert(runs.end(), groups[i].runs.begin(), groups[i].runs.end());
+  std::sort(runs.begin(), runs.end(), [](const PageRun& a, const PageRun& b) { return a.first < b.first; });
+  SizeGroup rest;
+  rest.text = "other sizes";
+  for (const PageRun& run : runs) add_run(rest, run);
+  return rest;
+}
+
+// "A4 (210 × 297 mm): pages 1-3, 7; A3 (297 × 420 mm): page 4", the commonest size first and equally
+// common ones in document order; "" when there are no two sizes to tell apart.
+std::string sizes_by_page(std::vector<SizeGroup> groups) {
+  if (groups.size() < 2) return "";
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const SizeGroup& a, const SizeGroup& b) { return a.pages > b.pages; });
+  if (groups.size() > MOST_SIZES) {
+    // The last place goes to the rest, which therefore always stands for two sizes or more.
+    SizeGroup rest = other_sizes(groups, MOST_SIZES - 1);
+    groups.resize(MOST_SIZES - 1);
+    groups.push_back(std::move(rest));
+  }
+  std::string out;
+  for (const SizeGroup& group : groups) {
+    if (!out.empty()) out += "; ";
+    out += group.text + ": " + page_list(group);
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,7 +193,8 @@
   double short_side = std::min(width, height), long_side = std::max(width, height);
   for (const Paper& p : PAPER) {
     // Each side may be up to 3 points off the table. The text still gives the page's own measure:
-    // 597 by 842 points is named A4 but reads 211 × 297 mm.
+    // 597 by 842 points is named A4 but reads 211 × 297 mm. size_groups relies on that, because
+    // pages with the same text count as one size.
     if (std::abs(p.short_side - short_side) > 3 || std::abs(p.long_side - long_side) > 3) continue;
     std::string name = std::string(p.name) + (width > height ? " landscape" : "");
     if (p.inches) return name + " (" + inches(width) + TIMES + inches(height) + " in)";
@@ -166,7 +263,10 @@
                             {"Keywords", "info:Keywords"}})
     if (std::string v = trimmed(metadata(model, key)); !v.empty()) row(label, v);
   row("Pages", std::to_string(model.page_count()));
-  row("Page size", page_size_text(model));
+  // Grouping looks at every page, so both rows share one pass.
+  std::vector<SizeGroup> sizes = size_groups(model);
+  row("Page size", page_size_text(sizes));
+  if (std::string v = sizes_by_page(std::move(sizes)); !v.empty()) row("Sizes by page", v);
   // The error code overloads keep a file that vanishes or can't be read from failing the whole
   // table; only its size row is missing.
   std::error_code ec;
